Reading the customer-list reply is harder to follow than it should be. The rule for how one reply field becomes a record text is split between the text cache and the list reader. The completion decides whether the caller is still there from two separate values, and it passes the finished list through an extra local variable. Please simplify this so that each of these decisions is made in one place and the loading code reads as a short sequence of steps. Nothing should change for callers: the records, the shared code texts, the stored list and the completions stay as they are today.

The customer-list code does three jobs: it turns reply fields into compact texts, it assembles records from those texts, and it stores the finished list before telling the caller. Each job is small, but its conditions are spread out. I want to bring each condition next to the thing it decides, without changing a single result.

The first split concerns the texts. `CompactTexts::text` takes a key and a UTF-8 view, and it opens by testing the length against `maxCodeBytes` and the key against `isCode`. The case of a field without text is handled elsewhere, in the entry callback, which writes `field.text ? texts->text(field.key, *field.text) : QString()`. A reader who asks what a field becomes therefore has to combine a ternary in one function with an early return in another. A `ReplyField` already carries both the key and the optional text, so `text` can take the field itself and answer the whole question.

With that signature, `text` returns `QString()` when the field has no text, and otherwise picks between `shared(utf8)` and `decoded(utf8)`. The table lookup that follows the early return today becomes the body of a private function called `shared`. Its comment and its hash stay where they are. I do consider replacing the hand-written hash with `std::hash`, but that would change which codes collide in the table, and so which strings end up shared. That is a behaviour question and not a simplification, so I leave it alone.

The length limit is part of what makes a text a code, yet `isCode` only knows about the key. I pass it the bytes as well and let it reject anything longer than `maxCodeBytes` before it looks through the keys. The order of the two tests is the same as now, so a long text still skips the key comparison. I pass the key and the bytes separately because a version taking the field would have to dereference `field.text` and rely on the caller having checked it first.

A few inputs show that the outcomes match. A field `bukrs` with the text "1000" has 4 bytes, which is within the limit of 16, and its key is in the list. It goes to the table today, and it goes to `shared` afterwards. A `city1` text of 17 bytes exceeds the limit, so it is decoded on its own in both forms, while one of exactly 16 bytes still qualifies because the comparison is strictly greater than. If `bukrs` arrives as a JSON number, its field has no text, and the member receives a null `QString` both before and after.

The second job is building the record. The entry callback currently creates an `OrderCustomer`, loops over the fields, looks up each member and then appends the result. I move the loop into a free function, `customerFrom`, in the anonymous namespace. The callback is then one statement that appends what `customerFrom` returns. An unknown key still yields no member pointer and is ignored. A key that occurs twice in an entry still leaves the later value in the member, because the fields are still visited in order.

I also think about joining the list and the texts in one reader class, since both callbacks capture the same pair of shared pointers. That class would need to name the list type outside the members that use it today, and it would add a constructor and two forwarding methods around what are now very short callbacks. A function that takes the fields and a `CompactTexts` reference removes the nested part, which is the part that is hard to read, and the `restart` callback can stay as it is. `ReplyField` views only live during the call that hands them over, and `customerFrom` respects that because it keeps nothing but the resulting `QString` values.

The third job is the completion in `loadCustomerList`. A `QPointer` alone cannot tell a receiver that has been destroyed from one that was never given, so the code captures `guard` together with `hasReceiver`. Both are needed, but the completion only ever uses them in the combination `hasReceiver && !guard`. I put the pair into a local closure named `isCallerGone`, so the completion captures one thing and asks one question. With a null receiver it returns false and the completion runs. With a receiver that has been deleted before the reply, it returns true and the completion is skipped.

The moment of that question matters. It has to be asked after the list has been stored, because a good list is kept even when the caller has left, as the comment above the call says. The closure is therefore called at the same point where the condition stands today, and not when the request goes out. The check of `self` and `m_generation` stays first, so a reply from an older generation still stores nothing and tells nobody.

On success the code moves the records into a local `list`, squeezes it, copies it into `m_customerList`, builds `m_index` from it and finally moves it into the optional `loaded`. The local variable adds nothing, since `loaded` can hold the records from the start. I assign the result of `std::exchange` to `loaded` directly and work on `*loaded`. The squeeze still comes before the copy into `m_customerList`, so the stored list is still made from the trimmed one. On failure `loaded` stays empty, as it does now.

The last condition in the completion is a negated early return followed by the call. I turn it into a positive test: if there is a completion and the caller is not gone, call it. Swapping the two operands is harmless, because neither of them has a side effect. Public signatures do not change, so no code outside this source should need to follow.

Tests should pin down the boundaries that the restructuring touches. For the reading, these are an entry with a missing text, a code of 16 bytes and one of 17, an unknown key, and two entries with equal codes, whose strings should share their data. For the loading, they are a null receiver, a receiver destroyed before the reply with the list still stored, an empty completion, and a failed reply that leaves the stored list untouched. All of these should hold for the present code too, which makes them a fair check that only the structure moves.

@@ -23,10 +23,21 @@
 class CompactTexts
 {
 public:
-    QString text(std::string_view key, std::string_view utf8)
+    // What a record's member gets from a field; the null string when it has no text.
+    QString text(const gateway::ReplyField &field)
     {
-        if (utf8.size() > maxCodeBytes || !isCode(key))
-            return decoded(utf8);
+        if (!field.text)
+            return QString();
+        const std::string_view utf8 = *field.text;
+        return isCode(field.key, utf8) ? shared(utf8) : decoded(utf8);
+    }
+
+    void clear() { m_slots = {}; }
+
+private:
+    // The text of a code: one string for as long as the code keeps its slot.
+    QString shared(std::string_view utf8)
+    {
         // A small table indexed by the bytes' hash: a code seen before is found
         // with one comparison, and a reply whose codes never repeat costs nothing more.
         size_t hash = 14695981039346656037u;
@@ -40,9 +51,6 @@
         return slot.text;
     }
 
-    void clear() { m_slots = {}; }
-
-private:
     static constexpr size_t maxCodeBytes = 16;
 
     struct Slot
@@ -51,8 +59,11 @@
         QString text;
     };
 
-    static bool isCode(std::string_view key)
+    // Whether the text is short and its key is one whose values many customers share.
+    static bool isCode(std::string_view key, std::string_view utf8)
     {
+        if (utf8.size() > maxCodeBytes)
+            return false;
         using namespace model;
         for (QLatin1StringView code : {keys::city1, keys::loevm, keys::lzone, keys::bzirk,
                                        keys::bukrs, keys::vkorg, keys::telExtens, keys::faxExtens})
@@ -72,6 +83,17 @@
     std::array<Slot, 1024> m_slots;
 };
 
+// The record of one list entry; fields that are no member of it are passed over.
+model::OrderCustomer customerFrom(std::span<const gateway::ReplyField> fields, CompactTexts &texts)
+{
+    model::OrderCustomer customer;
+    for (const gateway::ReplyField &field : fields) {
+        if (QString *member = customer.field(field.key))
+            *member = texts.text(field);
+    }
+    return customer;
+}
+
 } // namespace
 
 gateway::ReplyListReading CustomerStruct::customerListReading(std::shared_ptr<CustomerList> into)
@@ -83,19 +105,17 @@
                 texts->clear();
             },
             [into, texts](std::span<const gateway::ReplyField> fields) {
-                model::OrderCustomer customer;
-                for (const gateway::ReplyField &field : fields) {
-                    if (QString *member = customer.field(field.key))
-                        *member = field.text ? texts->text(field.key, *field.text) : QString();
-                }
-                into->append(std::move(customer));
+                into->append(customerFrom(fields, *texts));
             }};
 }
 
 void CustomerStruct::loadCustomerList(const QObject *receiver, CustomerListCompletion completion)
 {
-    QPointer<const QObject> guard(receiver);
-    const bool hasReceiver = receiver != nullptr;
+    // A call made without a receiver has no caller that could go away.
+    const auto isCallerGone = [hasReceiver = receiver != nullptr,
+                               guard = QPointer<const QObject>(receiver)] {
+        return hasReceiver && !guard;
+    };
     QPointer<CustomerStruct> self(this);
     const quint64 generation = m_generation;
     auto reading = std::make_shared<CustomerList>();
@@ -104,21 +124,19 @@
     gateway::AccountApi(m_client, m_userInfo)
         .clientList(
             nullptr,
-            [self, guard, hasReceiver, generation, reading,
+            [self, isCallerGone, generation, reading,
              completion = std::move(completion)](const gateway::Reply<> &reply) {
                 if (!self || self->m_generation != generation)
                     return;
                 std::optional<CustomerList> loaded;
                 if (reply.status.isSuccess) {
-                    CustomerList list = std::exchange(*reading, {});
-                    list.squeeze();
-                    self->m_customerList = list;
-                    self->m_index = std::make_shared<const CustomerIndex>(list);
-                    loaded = std::move(list);
+                    loaded = std::exchange(*reading, {});
+                    loaded->squeeze();
+                    self->m_customerList = *loaded;
+                    self->m_index = std::make_shared<const CustomerIndex>(*loaded);
                 }
-                if ((hasReceiver && !guard) || !completion)
-                    return;
-                completion({reply.status, std::move(loaded)});
+                if (completion && !isCallerGone())
+                    completion({reply.status, std::move(loaded)});
             },
             std::move(customers));
 }
